The wheel tests end their drags by lifting a finger. The system can also take a touch away, for example when an alert or a call comes in, and no test covers that. Please cover cancelled drags. A centring wheel should spring back, a plain wheel should keep its value, and the delegate should hear the same reports as after a lift. Cover a cancelled second finger, a wheel without range attributes, and a recognizer whose wheel is gone as well. If a cancelled drag went unreported, a controller strip could be left with a bent pitch.

The drags in these tests finish with `driver.up`. The plain wheel goes down, moves to y 110, lifts, and must report `changed 0.25` and then `released 0.25`. The second-finger test, the wheel with missing attributes and the recognizer that has lost its wheel finish by a lift in the same way. A touch has another ending, though: the system can take it away, and then the recognizer gets `touchesCancelled` instead of `touchesEnded`. These tests never take that path.

That gap matters because the wheel promises something about it. The delegate interface says that `wheelWidgetReleased` comes when the drag ends or is cancelled, after `wheelWidgetValueChanged`. The wheel is also described as springing back to the middle of its range on release. If someone later handled only the ended state, a pitch wheel interrupted by an alert would stay bent and its strip would never hear a release. The tests as they stand would still pass.

`TouchDriver` already has `cancel`, which takes a list of touch ids and delivers a cancelled event. I therefore need no new support in the rig, and I can write the cases with the same points as the lifts. I considered running the existing lift tests in a loop over both endings. That would re-indent whole test bodies, and a failure would be harder to attribute to one ending. Separate cases leave the lift checks exactly as they are and let the test name say which ending broke.

The main case is a small table with two wheels. The centring wheel has the range -1 to 1 and default 0, so it starts at ratio 0.5. Dragging from y 150 to y 110 is 40 points over a travel of 160, which adds 0.25 to the ratio and gives the value 0.5. After the cancellation I expect the value 0 and the reports `action 0`, `changed 0`, `released 0`. The plain wheel has the range 0 to 1, so the same drag takes it from 0 to 0.25. There I expect `changed 0.25` and `released 0.25`, with no action, and the value must stay 0.25.

I check the dragged value before I cancel. Without that check, the centring case could pass with a wheel that never moved, because its start and its end are both 0. The log is also emptied just before the cancellation, so the comparison sees only what the cancellation itself reports. At the end a new touch must start tracking. This pins down that a cancelled recognizer returns to a usable state when the next touch sequence begins.

The second finger needs its own case. The recognizer is documented as never checking which touch moved or lifted, and its private `touchesStopped` takes only a state and no touches. Cancelling the ignored finger should therefore end the drag, just as lifting it does. With the first finger at y 110 the wheel stands at 0.25, and cancelling the second finger must produce `changed 0.25` and `released 0.25`. Moving the first finger on to y 50 must then produce no report and leave the ratio at 0.25. Once that finger lifts, a new touch must track again.

The wheel without range attributes already goes through a drag that ends in a lift, followed by a check that its ratio is finite. I put a second drag before that check, moving the other way and ending in a cancellation. I also require that the wheel no longer tracks. The finite check then covers the result of both drags, so it does not have to be repeated.

The recognizer whose wheel has been destroyed is the remaining ending worth covering, since a cancelled event could reach it after its target is gone. After the existing lift I put another finger down and expect the state `possible` and no active touch, as for the first one. Then I cancel it. The existing check that the log is empty stays last, so it now covers both sequences.

I leave two things unasserted. I do not check the recognizer's own state after a cancellation, because what a strip depends on is the delegate reports and the tracking flag. I also do not check the exact value reached by a second drag after a cancelled one. That would test how a new drag anchors itself, which is a different question from how a drag ends.

The expectations rest on the documented delegate contract and on the values that the lift cases already establish. I have not read the wheel's implementation for this, so it still has to be checked that cancellation goes through the same release handling, which the shared `touchesStopped` makes probable. The comment at the top of the tests mentions only a release as the delegate's view, so I extend it to name cancelled drags too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wheel: scripted drags through its own recognizer on the virtual clock, the delegate's view of
-// a release, the drag arithmetic (render scale, fine mode, re-anchoring), the three drawing modes
-// over the strip atlas, and what bad layout values and touches do.
+// a release and of a cancelled drag, the drag arithmetic (render scale, fine mode, re-anchoring),
+// the three drawing modes over the strip atlas, and what bad layout values and touches do.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,35 @@
     plain.log->take();
     plain.driver.up(p);
     EXPECT_EQ(plain.log->take(), (Strings{"changed 0.25", "released 0.25"}));
+}
+
+TEST(WheelWidget, CancelledDragReportsLikeARelease) {
+    // The system takes the touch away mid-drag: a centring wheel springs back, a plain one keeps
+    // its value, and the delegate hears of the release in both cases.
+    struct Case {
+        ZVAttributes attributes;
+        double dragged, after;
+        Strings log;
+    } cases[] = {
+        {ZVAttributes{{"minimumValue", "-1"}, {"maximumValue", "1"}, {"defaultValue", "0"}, {"centerSpring", "YES"}}, 0.5, 0,
+         Strings{"action 0", "changed 0", "released 0"}},
+        {ZVAttributes{{"minimumValue", "0"}, {"maximumValue", "1"}}, 0.25, 0.25, Strings{"changed 0.25", "released 0.25"}},
+    };
+    for (const Case& c : cases) {
+        WheelRig w(c.attributes);
+        const auto id = w.driver.down(Point{40, 150});
+        w.driver.move(id, Point{40, 110});
+        EXPECT_FLOAT_EQ(float(w.wheel->value()), float(c.dragged));
+        w.log->take();
+        w.driver.cancel({id});
+        EXPECT_EQ(w.log->take(), c.log);
+        EXPECT_FLOAT_EQ(float(w.wheel->value()), float(c.after));
+        EXPECT_FALSE(w.wheel->isTracking());
+        // The next touch starts a new drag.
+        const auto next = w.driver.down(Point{40, 150});
+        EXPECT_TRUE(w.wheel->isTracking());
+        w.driver.up(next);
+    }
 }
 
 TEST(WheelWidget, DragStepsFollowRenderScaleAndFineMode) {
@@ -140,6 +169,24 @@
     w.driver.up(again);
 }
 
+TEST(WheelWidget, CancellingTheSecondFingerEndsTheDrag) {
+    WheelRig w(ZVAttributes{{"minimumValue", "0"}, {"maximumValue", "1"}});
+    const auto first = w.driver.down(Point{40, 150});
+    const auto second = w.driver.down(Point{45, 100});
+    w.driver.move(first, Point{40, 110});
+    w.log->take();
+    w.driver.cancel({second});
+    EXPECT_FALSE(w.wheel->isTracking());
+    EXPECT_EQ(w.log->take(), (Strings{"changed 0.25", "released 0.25"}));
+    w.driver.move(first, Point{40, 50});  // still down, but no longer driving the wheel
+    EXPECT_TRUE(w.log->take().empty());
+    EXPECT_FLOAT_EQ(float(w.wheel->ratioValue()), 0.25f);
+    w.driver.up(first);
+    const auto next = w.driver.down(Point{40, 150});
+    EXPECT_TRUE(w.wheel->isTracking());
+    w.driver.up(next);
+}
+
 TEST(WheelWidget, SetValueMapsTheRangeAndReportsAction) {
     WheelRig w(ZVAttributes{{"minimumValue", "-10"}, {"maximumValue", "30"}, {"defaultValue", "0"}});
     EXPECT_FLOAT_EQ(float(w.wheel->ratioValue()), 0.25f);
@@ -258,6 +305,10 @@
     const auto b = bare.driver.down(Point{40, 150});
     bare.driver.move(b, Point{40, 100});
     bare.driver.up(b);
+    const auto taken = bare.driver.down(Point{40, 100});  // and one the system takes away
+    bare.driver.move(taken, Point{40, 150});
+    bare.driver.cancel({taken});
+    EXPECT_FALSE(bare.wheel->isTracking());
     EXPECT_TRUE(std::isfinite(bare.wheel->ratioValue()));
 
     // Touches without a position, and a value that is not a number, change nothing.
@@ -310,6 +361,11 @@
     EXPECT_FALSE(recognizer->activeTouch());
     w.driver.move(id, Point{40, 100});
     w.driver.up(id);
+    // The same for a touch that the system takes away.
+    const auto taken = w.driver.down(Point{40, 150});
+    EXPECT_EQ(recognizer->state(), platform::ui::GestureState::possible);
+    EXPECT_FALSE(recognizer->activeTouch());
+    w.driver.cancel({taken});
     EXPECT_TRUE(w.log->take().empty());
 }
 
